The refused-route tests leave gaps around the re-probe. A comment says a probe starts at most once per 10 s, but no check fails if a second one starts. The wait for a probe's end also passes when no probe ever ran. The "upper-case key" row uses a key without any letters, so it repeats the row about candidate order. Please make these tests check the probe interval, a probe that really ran, an upper-case key, longer and empty candidate lists, what is remembered on withdrawal and what a restored route contains.

I start with the comment in the refused-routes test which says that a probe is started at most once per 10 s. The code under it observes the refused peer twice and then checks that `last_probe_at` has a value. That proves that at least one probe was started and says nothing about a second one. If the interval check were lost, every observation would start a probe and this test would still pass.

The second weakness is in the wait for a probe's end. The loop sets `cleared` once the entry exists and `probe_in_flight` is false. That flag is false by default in `RefusedRoute`, so an entry that was never probed satisfies the condition on the first pass. Take an entry with no `last_probe_at` and `probe_in_flight` false: the present loop reports success after 20 ms, although no probe ran. The wait has to ask for `last_probe_at` as well, and then the same entry makes it fail after its time limit.

The third weakness is a row in the `kept` table. The row called "upper-case key" builds its key from zeros and a final "1", which has no letters and therefore no upper case. Its candidates are `both` in reverse order, exactly as in the next row, "candidates in another order". Whatever refuses the withdrawal there, it is not the case of the key.

To test the case of a key I need a peer whose text contains hex letters. Peer 0xab gives thirty zeros followed by "ab", so I observe it with the single address 10.0.0.8:70 and use thirty zeros followed by "AB" as the key in the row. The candidates now match that peer's route exactly, so the only difference left is the case. A lookup that ignored case would withdraw the route, and the row would fail.

I considered storing a route by hand under the upper-case key, so that only the check of the key's form could refuse it. That would describe a table that discovery itself should never produce, because its keys are lower-case PeerId texts. Observing a real peer and asking for it with the wrong case is closer to the mistake a caller could make. After the withdrawal of `p1` I also check that peer 0xab still has its discovered route and has no refused entry. This pins down that one refusal does not touch another peer.

The contract of `withdraw_refused_route` asks for exactly the stored candidates in the same order. The table has rows for another order and for fewer candidates, so I add the two remaining shapes: a list with one extra address and an empty list. An implementation that only checked whether the stored addresses occur in the given list would wrongly accept the longer one. The empty list would expose a comparison that loops over the given candidates and finds nothing to object to.

Several checks now need the refused entry of one peer. Holding the lock in a block each time is clumsy, and it is dangerous once a check has to wait, because the probe thread needs the same lock to clear its mark. I therefore add a fixture helper, `refused_entry`, that copies the entry under the lock and returns an optional. The tests can then examine the copy for as long as they like without blocking the engine.

Waiting goes into a second helper, `eventually`, which takes a time limit and a condition. It replaces the two hand-written loops in the probe test and keeps their nominal limits: 100 rounds of 50 ms become 5 s, and 100 rounds of 20 ms become 2 s. It tests the condition before it looks at the deadline, so a condition that already holds returns at once. On top of it sits `probe_ended`, which requires an entry, a `last_probe_at` and a cleared `probe_in_flight`. I make them members of the fixture because they are only useful there and because names inside the class cannot clash with helpers from the included test headers.

With these in place, the refused-routes test can check the entry right after the withdrawal: it holds `both`, has no probe time and no probe in flight. The existing immediate check of `last_probe_at` after the two observations stays. Then I wait for the probe to end, note its time, observe `both` again and require the same time. Waiting first matters, because otherwise the check could pass merely because a running probe blocks a second one, which is a different rule from the interval.

An unchanged timestamp is still only the bookkeeping, so I also want a test of the behaviour. In a new test, 10.213.9.1:7003 has no listener at first. The route is withdrawn, the peer is observed again, and the probe ends without an answer. Then a listener opens on that address, `connect_probe` confirms that it answers, and the same observation arrives once more. If a second probe started, it would connect and bring the route back, so the test requires that no route appears within 500 ms.

This negative wait needs a justification for its length. The address is local and answers, so an unwanted probe should connect almost immediately and 500 ms leaves plenty of room. At the other end, the interval is 10 s and the steps between the first probe and the last observation take well under that on any reasonable machine. I do not wait for the interval to pass and check that a second probe is then allowed, because that would add more than ten seconds to each run of the suite. The equal `last_probe_at` in both copies backs up the wait, so the test does not depend on the route's absence alone.

The new test ends with a network change. It should forget the refusal, so the next identical observation has to store the route at once although the interval is still running. I check that the refused entry is gone, that the route holds exactly the one address, and that no `refused_route_restored` line was logged. The last check shows that the route came from the ordinary path and not from a late probe.

The restoration test also says too little about its result. At present it checks that some discovered route exists and that one log line was written. I compare the restored candidates with those of the withdrawn route, which came from the same two addresses, and I check the expected peer. I also require that the refused entry is gone, since `restore_refused_route` is documented to take it out of the table before the observation is applied again. A leftover entry could otherwise hold back later observations.

None of this needs anything from the engine that its headers do not already promise, so I expect every check to pass with the program as it stands. The one new include is `<optional>`, for the return type of `refused_entry`. One more device joins the discovery table in the refused-routes test, but it is never refused, so the later count of refused peers does not include it. The new listener uses port 7003, while the probe test uses 7000 to 7002, so the two tests stay easy to tell apart.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,34 @@
   }
 
   CodeResult<void> resolve(const DiscoveryObservation& o) { return apply_discovery_changes(engine, ResolvedChange{o}); }
+
+  // A copy of the peer's refused-route entry, taken under its lock.
+  std::optional<RefusedRoute> refused_entry(const std::string& peer) const {
+    auto& table = dashboard_parts(*engine).refused;
+    std::lock_guard guard(table.lock);
+    const auto it = table.routes.find(peer);
+    if (it == table.routes.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Polls the condition until it holds or the limit has passed; returns whether it held.
+  template <class Condition>
+  static bool eventually(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Waits until a probe of the refused peer has run and ended without an answer.
+  bool probe_ended(const std::string& peer) const {
+    return eventually(2s, [&] {
+      const auto entry = refused_entry(peer);
+      return entry && entry->last_probe_at && !entry->probe_in_flight;
+    });
+  }
 
   test_support::TempDir m_dir;
   std::shared_ptr<Engine> engine;
@@ -164,12 +193,18 @@
     std::vector<SocketAddress> candidates;
   };
   const std::vector<Case> kept = {
-      {"upper-case key", "0000000000000000000000000000000" + std::string("1"), {both[1], both[0]}},
+      {"upper-case key", std::string(30, '0') + "AB", {addr("10.0.0.8:70")}},
+      {"more candidates", p1, {both[0], both[1], addr("10.0.0.7:70")}},
+      {"no candidates", p1, {}},
       {"candidates in another order", p1, {both[1], both[0]}},
       {"fewer candidates", p1, {both[0]}},
       {"not a PeerId", "fallback-x", both},
       {"unknown peer", peer_text(9), both},
   };
+  // The peer of the upper-case key: its route is stored under the lower-case text.
+  const std::string letters = peer_text(0xab);
+  ASSERT_TRUE(resolve(observation(0xab, "letters", {addr("10.0.0.8:70")})).ok());
+  ASSERT_TRUE(engine->routes.get_discovered(letters));
   engine->routes.set("fallback-x", PeerRoute{both, {}, ExpectedPeer::peer_id(p1)});
   for (const auto& row : kept) {
     SCOPED_TRACE(row.name);
@@ -181,16 +216,31 @@
   EXPECT_FALSE(engine->routes.get(p1));
   EXPECT_EQ(log_count("DISCOVERY refused_route_withdrawn reason=send peer_id=" + p1 +
                       " candidates=10.0.0.5:70,8.8.8.8:70"), 1u);
+  auto refused = refused_entry(p1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->candidates, both);
+  EXPECT_FALSE(refused->last_probe_at);
+  EXPECT_FALSE(refused->probe_in_flight);
+  // The other peer is neither withdrawn nor remembered.
+  EXPECT_TRUE(engine->routes.get_discovered(letters));
+  EXPECT_FALSE(refused_entry(letters));
 
   // The same candidates again stay out; a probe is started at most once per 10 s.
   ASSERT_TRUE(resolve(observation(1, "one", {both[1]})).ok());
   ASSERT_TRUE(resolve(observation(1, "one", both)).ok());
   EXPECT_FALSE(engine->routes.get(p1));
-  {
-    std::lock_guard guard(dashboard_parts(*engine).refused.lock);
-    ASSERT_TRUE(dashboard_parts(*engine).refused.routes.contains(p1));
-    EXPECT_TRUE(dashboard_parts(*engine).refused.routes.at(p1).last_probe_at.has_value());
-  }
+  refused = refused_entry(p1);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->last_probe_at);
+  ASSERT_TRUE(probe_ended(p1));
+  refused = refused_entry(p1);
+  ASSERT_TRUE(refused);
+  const auto probed_at = refused->last_probe_at;
+  ASSERT_TRUE(resolve(observation(1, "one", both)).ok());
+  refused = refused_entry(p1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->last_probe_at, probed_at);
+  EXPECT_FALSE(engine->routes.get(p1));
   // One new address brings the peer back at once.
   ASSERT_TRUE(resolve(observation(1, "one", {both[0], addr("10.0.0.7:70")})).ok());
   EXPECT_TRUE(engine->routes.get_discovered(p1));
@@ -236,8 +286,12 @@
   ASSERT_TRUE(route);
   ASSERT_TRUE(withdraw_refused_route(*engine, p1, route->candidates, "send"));
   ASSERT_TRUE(resolve(observation(1, "one", {silent, open})).ok());
-  for (int i = 0; i < 100 && !engine->routes.get_discovered(p1); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(engine->routes.get_discovered(p1));
+  EXPECT_TRUE(eventually(5s, [&] { return engine->routes.get_discovered(p1).has_value(); }));
+  const auto restored = engine->routes.get_discovered(p1);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->candidates, route->candidates);
+  EXPECT_EQ(restored->expected_peer, ExpectedPeer::peer_id(p1));
+  EXPECT_FALSE(refused_entry(p1));
   EXPECT_EQ(log_count("DISCOVERY refused_route_restored peer_id=" + p1), 1u);
 
   // A peer that does not answer stays withdrawn; its probe mark is cleared afterwards.
@@ -248,14 +302,44 @@
   route = engine->routes.get_discovered(p1);
   ASSERT_TRUE(withdraw_refused_route(*engine, p1, route->candidates, "refresh"));
   ASSERT_TRUE(resolve(observation(1, "one", {closed})).ok());
-  bool cleared = false;
-  for (int i = 0; i < 100 && !cleared; ++i) {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard guard(dashboard_parts(*engine).refused.lock);
-    cleared = dashboard_parts(*engine).refused.routes.contains(p1) && !dashboard_parts(*engine).refused.routes.at(p1).probe_in_flight;
-  }
-  EXPECT_TRUE(cleared);
-  EXPECT_FALSE(engine->routes.get(p1));
+  EXPECT_TRUE(probe_ended(p1));
+  EXPECT_FALSE(engine->routes.get(p1));
+}
+
+TEST_F(Discovery, RefusedPeerWaitsForTheProbeInterval) {
+  const std::string p1 = peer_text(1);
+  const SocketAddress late = addr("10.213.9.1:7003");
+  const auto o = observation(1, "one", {late});
+
+  // Nobody listens yet: the first probe ends without an answer.
+  ASSERT_TRUE(resolve(o).ok());
+  ASSERT_TRUE(withdraw_refused_route(*engine, p1, {late}, "send"));
+  ASSERT_TRUE(resolve(o).ok());
+  ASSERT_TRUE(probe_ended(p1));
+  const auto first = refused_entry(p1);
+  ASSERT_TRUE(first);
+
+  // The address answers now, but the next observation comes too early for a second probe,
+  // which would bring the peer back.
+  const int listener = listen_on(late);
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(connect_probe({late}, 1000ms));
+  ASSERT_TRUE(resolve(o).ok());
+  EXPECT_FALSE(eventually(500ms, [&] { return engine->routes.get(p1).has_value(); }));
+  const auto second = refused_entry(p1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->last_probe_at, first->last_probe_at);
+  EXPECT_FALSE(second->probe_in_flight);
+
+  // A network change forgets the refusal: the same observation is applied at once, unprobed.
+  ASSERT_TRUE(apply_discovery_changes(engine, NetworkChangedChange{}).ok());
+  EXPECT_FALSE(refused_entry(p1));
+  ASSERT_TRUE(resolve(o).ok());
+  const auto route = engine->routes.get_discovered(p1);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->candidates, std::vector<SocketAddress>{late});
+  EXPECT_EQ(log_count("DISCOVERY refused_route_restored"), 0u);
+  ::close(listener);
 }
 
 }  // namespace
